The start-up settings tests check that bad settings still give the player a game to see, but they stop at the first session. Nothing checks that the next start, reading what the game stored on closing, opens with the same face set and no message, or that a corrected window position is what gets stored and used again. A face index outside the list of names has no test either. Please cover these cases. The stored face list and index after the unknown-names start should be compared as whole lines, because an index of 12 passes for 1 today.

The tests write a settings file, start the window over it and look at the result. That covers one session. Settings live in a file that the game rewrites on closing, so a repair that works on screen but stores something bad comes back at the next start. The present tests read the stored text in two places and never start the game from it.

The window position shows the gap most clearly. For a case such as FarLeft, with Left -2000 and Top 40, the present test checks that the frame lies inside the screen and ends there. A game that moves the window into view and then stores -2000 again passes. So does one that stores nothing, since the old lines simply stay in the file.

The face tests do read the file, but loosely. StoredSettings().contains("FaceNameIndex=1") is a substring search, so a file holding "FaceNameIndex=12" satisfies it, although 12 lies outside a list of six names. The check on the list has the same weakness at its end: a further name after Shape goes unnoticed. Comparing whole lines closes both, and with the new check "FaceNameIndex=12" fails while "FaceNameIndex=1" passes.

I put that comparison into a small StoresLine helper on the shared fixture. It splits the stored text at line feeds and trims each line before comparing, so a carriage return before the line feed makes no difference. A file that cannot be opened still gives an empty string, which matches none of the lines asked for, so the checks fail instead of passing silently. The comment on StoredSettings speaks only of contains() checks and needs to be a little wider.

The second start needs a way to run the fixture's own start-up again. I could create a CountingForm in the test and show it by hand, but then the test would hold its own idea of how a start goes, and that could drift from the shared fixture. Calling SetUp again keeps a single definition. SetUp reaches PrepareResources before the window is made, though, and PrepareResources writes the original settings. Without a guard the second start would read the bad file again and prove nothing about what was stored.

So the fixture gets a flag, startedBefore_, and PrepareResources returns early once it is set. The temporary folder and the face fixture are members of the test object, so they survive the restart, and the second window opens over the same files. The comment on Settings() has to say that its text applies to the first start.

The order inside StartAgain matters. The scripted answers object registers itself as the one in force, and it keeps a pointer to the previous one, which it probably restores when destroyed. If SetUp assigned a new script while the old one still lived, the old destructor could run last and leave no script in force, and then a question would open a real dialog and block. Resetting the window first and the script second avoids that. It also gives the second start an empty record, so Asked() tells only what that start had to say.

StartAgain expects a window that is already closed. I prefer this to closing inside the helper, because each test then keeps its own assertion on close() and reads the file at the point it chooses. The calls go through ASSERT_NO_FATAL_FAILURE, so if the second start fails an assertion, the test stops there and does not go on to use a missing window.

For unknown names I add a separate test and do not lengthen the existing one. It closes before any game is played, so the close needs no scripted Yes, and then starts again. The stored list still contains Bogus and Nonexistent next to the real sets, and index 1 points at Fancy. The second start should therefore keep the same names, choose Fancy and ask nothing. A game then shows kind 5 at row 1, column 1 in Fancy's colour, which proves that the set is really drawn and not merely named.

The test with only bad names ends today at the stored "FaceNames=Bogus2,Fancy". Its comment says that the settings keep a set that loads, and a second start is the direct proof of that. After it, Asked() must be empty, Bogus2 must still be listed, and the name at FaceIndex must be Fancy. I leave the contains() check there as it is, since the restart now covers what it is meant to protect.

The index outside the list is a different fault from a missing set: the files are there and only the number is wrong. The settings reader documents that the face index always lies inside the face names, but it does not say which position it picks. With several names I would have to guess whether it takes the first or the last. A list holding Fancy alone removes the question, because 0 is the only valid position.

The three values are 1, which is one past the end of that list, 9999, and -1. For each of them the start should ask nothing, FaceIndex should be 0, and the board should show Fancy. The stored line after closing should be "FaceNameIndex=0". A game that accepted 1 and indexed the list with it would get an out_of_range exception from At. The assertion on FaceIndex stops the test before the drawing is checked, which gives a clearer failure.

For positions I record pos() before closing, then require the file to hold exactly that Left and Top, and finally require the second window to open at the same point. The stored lines have to be checked as well as the restart. If the game kept -2000 in the file, the second start would probably correct it to the same place again, and a comparison of the two positions alone would pass. For the Designed case the values are 191 and 105 throughout. For the moved cases I take the position from the window, because the test does not need to know which corner or edge the game prefers.

No other file has to change, and each existing check stays or becomes stricter. Closing stores the settings in the existing tests already, and closing without a running game needs no answer in the test with only bad names, so the new cases rely on behaviour that is already exercised. The cost is one more window start in most of these tests, which is small next to knowing that a repaired setting stays repaired.

@@ -1,5 +1,6 @@
 // Settings that would leave the player without a game to see: face sets that
-// do not exist, and a window position on no screen.
+// do not exist, a face index outside the list, and a window position on no
+// screen. What the game stores in their place must serve the next start too.
 
 #include "tests/window/FormFixture.h"
 
@@ -20,19 +21,41 @@
 // A window started with these lines in its settings file.
 class SettingsAtStart : public FormTest {
 protected:
-    // The whole text of the settings file; PrepareResources writes it out unchanged, so a derived
-    // fixture only has to supply this.
+    // The whole text of the settings file at the first start; PrepareResources writes it out
+    // unchanged, so a derived fixture only has to supply this.
     virtual QByteArray Settings() const = 0;
     void PrepareResources() override {
+        // A later start finds the file as the game left it.
+        if (startedBefore_)
+            return;
         QFile file(files_.path() + "/Kestrum.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Settings());
     }
-    // A file that cannot be opened gives an empty string, so the contains() checks on it fail
+    // A file that cannot be opened gives an empty string, so the checks for stored text fail
     // instead of passing unnoticed.
     QString StoredSettings() const {
         QFile file(files_.path() + "/Kestrum.ini");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Whether one whole line of the settings file reads like this, so that "Top=1" is not found in
+    // "Top=105".
+    bool StoresLine(const QString& line) const {
+        const QStringList lines = StoredSettings().split('\n');
+        for (const QString& stored : lines)
+            if (stored.trimmed() == line)
+                return true;
+        return false;
+    }
+    // Starts the game once more over the same files. The window must have been closed before, as
+    // closing is what stores the settings.
+    void StartAgain() {
+        // The old window goes before its script, and the old script before the new one is made, as
+        // only one can be in force. Asked() then holds what the second start asked.
+        form_.reset();
+        script_.reset();
+        startedBefore_ = true;
+        SetUp();
     }
     // The colour in the middle of a cell, as drawn.
     QColor DrawnColour(int row, int column) const {
@@ -41,6 +64,9 @@
         const QImage image = form_->FindCellImage(row, column)->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+
+private:
+    bool startedBefore_ = false;
 };
 
 class UnknownFacesTest : public SettingsAtStart {
@@ -75,13 +101,29 @@
     // returned.
     script_->PushButton(Button::Yes);
     ASSERT_TRUE(form_->close());
-    EXPECT_TRUE(StoredSettings().contains("FaceNames=Bogus,Fancy,Letter,Nonexistent,Number,Shape"));
-    EXPECT_TRUE(StoredSettings().contains("FaceNameIndex=1"));
+    EXPECT_TRUE(StoresLine("FaceNames=Bogus,Fancy,Letter,Nonexistent,Number,Shape"));
+    EXPECT_TRUE(StoresLine("FaceNameIndex=1"));
+}
+
+// The unknown names are stored with the others, so the second start must find the set that loads
+// by the stored index.
+TEST_F(UnknownFacesTest, TheNextStartShowsTheSameSetAndAsksNothing) {
+    const QStringList names = form_->FaceNames.Names();
+    ASSERT_TRUE(form_->close()); // no game runs, so no Yes is needed
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(script_->Asked().isEmpty());
+    EXPECT_EQ(form_->FaceNames.Names(), names);
+    EXPECT_EQ(form_->FaceNames.At(form_->FaceIndex), "Fancy");
+
+    StartGame();
+    EXPECT_EQ(DrawnColour(1, 1).name(), FaceFixture::KindColour("Fancy", 5).name());
+    script_->PushButton(Button::Yes);
+    ASSERT_TRUE(form_->close());
 }
 
 // The player keeps only a name with no files and closes the Face dialog:
 // the face on screen stays, and stays listed, so the settings keep a set
-// that loads.
+// that loads, and the next start shows it without a message.
 TEST_F(UnknownFacesTest, AListOfOnlyBadNamesIsNeverKept) {
     script_->PushText(QStringLiteral("Bogus2"));
     // One Yes for each removal: six listed names plus Bogus2 make seven, and the loop below stops
@@ -110,7 +152,44 @@
     EXPECT_EQ(form_->FaceNames.At(form_->FaceIndex), "Fancy");
     ASSERT_TRUE(form_->close());
     EXPECT_TRUE(StoredSettings().contains("FaceNames=Bogus2,Fancy"));
-}
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(script_->Asked().isEmpty());
+    EXPECT_TRUE(form_->FaceNames.Names().contains("Bogus2"));
+    EXPECT_EQ(form_->FaceNames.At(form_->FaceIndex), "Fancy");
+}
+
+// A stored index outside a list of one name. The name has its files, and 0 is its only position.
+struct IndexCase {
+    const char* Name;
+    int Index;
+};
+
+class StoredIndexTest : public SettingsAtStart, public ::testing::WithParamInterface<IndexCase> {
+protected:
+    QByteArray Settings() const override {
+        return QStringLiteral("[Zandrel Options]\nFaceNames=Fancy\nFaceNameIndex=%1\n")
+            .arg(GetParam().Index)
+            .toUtf8();
+    }
+};
+
+TEST_P(StoredIndexTest, TheOnlySetIsShownAndItsIndexStored) {
+    EXPECT_TRUE(script_->Asked().isEmpty());
+    ASSERT_EQ(form_->FaceIndex, 0);
+    EXPECT_EQ(form_->FaceNames.At(0), "Fancy");
+
+    StartGame();
+    EXPECT_EQ(DrawnColour(1, 1).name(), FaceFixture::KindColour("Fancy", 5).name());
+    script_->PushButton(Button::Yes);
+    ASSERT_TRUE(form_->close());
+    EXPECT_TRUE(StoresLine("FaceNameIndex=0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, StoredIndexTest,
+    ::testing::Values(IndexCase{"OnePast", 1}, IndexCase{"FarPast", 9999},
+                      IndexCase{"Negative", -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A saved window position; Fits tells whether the window must open exactly there or may be moved.
 struct PositionCase {
@@ -140,6 +219,15 @@
     if (GetParam().Fits) {
         EXPECT_EQ(form_->pos(), QPoint(GetParam().Left, GetParam().Top));
     }
+
+    // Closing stores where the window is, not where the file wanted it. The lines are checked as
+    // well, because a bad position left in the file could be put right again at every start.
+    const QPoint opened = form_->pos();
+    ASSERT_TRUE(form_->close());
+    EXPECT_TRUE(StoresLine(QStringLiteral("Left=%1").arg(opened.x())));
+    EXPECT_TRUE(StoresLine(QStringLiteral("Top=%1").arg(opened.y())));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(form_->pos(), opened);
 }
 
 // HalfBelow starts at a plausible point, yet its lower part would leave the screen, so checking
